The profile store can apply several changes through IniFile::Edit in a single operation, and its header promises that they reach the file all together or not at all. The tests in this file do not check that promise. Please cover a batch that succeeds and a batch in which an unstorable text follows a good change, because a half-applied batch would silently corrupt a player's profile.

IniFile::Edit reads the profile once, hands an IniDocument to a callback, and writes the result once. Its contract has two halves: the changes land together, and a ProfileError thrown by the callback writes nothing. The existing refusal test ends by comparing the message with GetParam().message and the contents with "[S]\nk=1\n", but it reaches that point through one refused write. With a single write there is no earlier good change that could leak to disk, so those assertions cannot reveal a batch that is applied in part.

For the successful half I want a file that starts as "[S]\nk=1\n[T]\nx=1\n" and one Edit that sets k to 2, adds n with the value 3 and erases T. These are three different kinds of change, and the header fixes the result of each: an existing entry is rewritten in its place, a new key goes at the end of its section's entries, and an erase removes the section line with its entries. The final bytes must therefore be "[S]\nk=2\nn=3\n". Comparing the final contents alone would also accept a store that saved after every step, so the callback itself reads the file after its last change and expects the starting bytes. Reading there should be safe, since the new bytes only replace the file by a rename after the callback returns.

For the refused half, the parameterised suite already holds the texts that cannot be stored and their messages, so a second TEST_P on ProfileUnstorable is better than a separate test with one hand-picked text. Each case first sets k to 2, which is valid, and then tries its own section, key and value in the same callback. Take the value "1\n[T]": today it is only tried alone, and the file keeps k=1 because nothing else was asked for. In the batch, the document in memory already says k=2 when the refusal comes, so a store that saved it anyway would leave "[S]\nk=2\n" and fail the comparison with "[S]\nk=1\n".

The refused batch should also report the same message as a single write. IniDocument::WriteString throws the ProfileError itself, and IniWriteString probably does little more than call it, so I can expect GetParam().message again. An ADD_FAILURE straight after the Edit catches the case where nothing is thrown. I pass the parameter's QString members to WriteString, which selects the QString overload exactly, while string literals could be ambiguous with the QByteArray overload. For the good change, WriteInteger has no such second overload.

I leave out a batch whose changes cancel each other out. Whether it skips the save depends on how the store detects an unchanged document, and that is a separate question from all-or-nothing. The store itself needs no change, and the existing refusal test keeps its assertions, because a single write and a batch are both worth pinning down.

@@ -117,6 +117,20 @@
     EXPECT_EQ(secondFile.readAll(), "[S]\nk=2\n");
 }
 
+TEST(ProfileEdit, StoresItsChangesTogetherAfterTheLastOne) {
+    const ProfileFolder folder;
+    folder.Write("[S]\nk=1\n[T]\nx=1\n");
+    IniFile ini = folder.Store();
+    ini.Edit([&](IniDocument& document) {
+        document.WriteInteger("S", "k", 2);
+        document.WriteInteger("S", "n", 3);
+        document.EraseSection("T");
+        // The final contents alone would not tell one save from a save after every change.
+        EXPECT_EQ(folder.Contents(), "[S]\nk=1\n[T]\nx=1\n") << "saved before the edit ended";
+    });
+    EXPECT_EQ(folder.Contents(), "[S]\nk=2\nn=3\n");
+}
+
 TEST(ProfileUnchangedWrite, LeavesTheFileUntouched) {
     const ProfileFolder folder;
     folder.Write("[S]\nk=5\n");
@@ -209,6 +223,24 @@
     IniFile ini = folder.Store();
     try {
         ini.IniWriteString(GetParam().section, GetParam().key, GetParam().value);
+        ADD_FAILURE() << "stored";
+    } catch (const ProfileError& error) {
+        EXPECT_EQ(error.what(), GetParam().message);
+    }
+    EXPECT_EQ(folder.Contents(), "[S]\nk=1\n");
+}
+
+// The change before the refused one is valid and already made in the document, so a store that
+// saved what it had so far would leave "k=2" behind.
+TEST_P(ProfileUnstorable, DropsTheEarlierChangesOfTheSameEdit) {
+    const ProfileFolder folder;
+    folder.Write("[S]\nk=1\n");
+    IniFile ini = folder.Store();
+    try {
+        ini.Edit([](IniDocument& document) {
+            document.WriteInteger("S", "k", 2);
+            document.WriteString(GetParam().section, GetParam().key, GetParam().value);
+        });
         ADD_FAILURE() << "stored";
     } catch (const ProfileError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
